The concurrent save tests run two processes appending to one vault, but both always run to their end. Nothing here checks what happens when one of them dies while the other is still saving, which is when a half-finished save could lose records or block the survivor. I want that case covered. After one process is killed partway, the vault must still open after every answer, each record acknowledged to either process must stay in it, and the other process must still add all of its records. The existing test for two processes that finish must keep all its checks.

The present test starts processes a and b on one vault, reads their answers in turn, and after each answer opens the file and looks for every acknowledged id. It then expects `2u * kRounds` acknowledged records, the same number in the file, and no file ending in `.tmp`. Those totals only make sense when both processes finish, so the test as written has no room for a process that dies.

That leaves a real gap. A process killed during a save may have written part of a temporary file, or may be holding whatever the save uses to keep other programs out. The surviving process then has to carry on with the same vault. If the dead process blocked it, or if an acknowledged record vanished at that moment, the present checks would not notice, because no process is ever killed while the other still has work to do.

The valuable part of the existing test is its loop, which checks the file after each answer, and a kill case needs exactly the same checks. Copying the loop into a second test would leave two versions to keep in step. I would rather turn the loop into a function, `append_from_two`, that both tests call. It takes the vault path, the number of answers after which process a is killed, and an `Answers` object to fill. The function has to return void because `FAIL` and the `ASSERT_` macros return from the function they stand in. Each test therefore calls it inside `ASSERT_NO_FATAL_FAILURE`, so that a failure in the loop still ends the test at once, as it does today.

The kill belongs at the end of the loop body, after the file has been checked for the current answer. The loop needs no separate phase for what follows. Process a may have printed answers that are still in the pipe when it dies, and those are promises too. `ToolProcess::line()` keeps returning complete lines from the pipe and then returns nothing, also for a line cut short by the kill. So the loop reads the remaining answers of a, checks each of them against the file, and marks a as done by the path it already has.

With `kill_a_after` equal to 0, the counter `a_answers` is 1 at its first comparison and only grows, so the kill never happens and the run is the one we have now: 200 records per process and 400 acknowledged in total. With `kill_a_after` equal to 20, a is killed right after its twentieth answer has been checked. The loop asks a before b in each turn, so b has given 19 answers by then. At most 19 of its 200 records are acknowledged, and it still has at least 181 to report. Under the present lines this second run cannot be expressed at all, and a total of 400 would be the wrong expectation for it.

The total is wrong there because the number of records a gets through before it dies depends on timing. What is fixed is the share of b, so `Answers` counts the "ok" answers given to b separately, and the kill test expects exactly `kRounds` of them. I do not put an upper limit on the number of records in the file either. Process a can be killed after its save has reached the file and before its answer is printed, so an unacknowledged record may legitimately be there.

Temporary files need a different expectation as well. A save goes through a temporary file beside the vault which is then renamed over it, and a process stopped by SIGKILL has no chance to clean up. One leftover is therefore acceptable in the kill test. More than one would mean that the surviving process leaves files behind too, so the test allows at most one. The test where both processes finish still demands none.

The case rests on one thing outside these lines: whatever keeps two saves apart has to be released when its holder dies. That is probably a lock which the kernel drops with the process, and if it were not, b would hang and the test would expose it. I also do not assert that a was in the middle of a save at the kill, since only the scheduler decides that, and such a check would fail at random.

The finishing test keeps its name and its three expectations, the first now read from `answers`, and it still prints the number of refused saves. The comment at the top of the file speaks of two processes on one vault but not of one being killed, so it should mention the killed one too.

@@ -1,5 +1,6 @@
 // Two programs saving at the same moment: one vault file from two
-// processes, and two vault files whose names differ only in their extension.
+// processes, both finishing or one killed on the way, and two vault files
+// whose names differ only in their extension.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -14,20 +15,29 @@
 using test_support::ToolProcess;
 
 constexpr int kRounds = 200;
+// Answers taken from a process before it is killed, well short of kRounds.
+constexpr int kKillAfter = 20;
+
+// What the two processes of append_from_two answered.
+struct Answers {
+  std::set<std::string> acked;  // the records answered "ok", of both
+  int acked_to_b = 0;           // how many "ok" process b was given
+  int changed = 0;              // saves refused, of both
+};
 
 // Each process adds its own records, one save each. Whatever the timing, the
 // file always opens, and every record a process was answered "ok" for stays
 // in it: a process whose file was changed by the other is told so, opens the
-// vault again and redoes its record.
-TEST(ConcurrentSaveTest, TwoProcessesOnOneVaultLoseNothing) {
-  test_support::TempDir dir;
-  const std::string vault = dir.file("shared.qldb");
+// vault again and redoes its record. Process a is killed once it has given
+// `kill_a_after` answers; 0 lets it finish. Answers still in its pipe at the
+// kill are read and checked like the others.
+void append_from_two(const std::string& vault, int kill_a_after, Answers& answers) {
   test_support::VaultBuilder().write(vault);
   ToolProcess a({"append", vault, std::string(kPassword), "a", std::to_string(kRounds)});
   ToolProcess b({"append", vault, std::string(kPassword), "b", std::to_string(kRounds)});
 
-  std::set<std::string> acked;
-  int changed = 0;
+  auto& [acked, acked_to_b, changed] = answers;
+  int a_answers = 0;
   bool a_done = false, b_done = false;
   while (!a_done || !b_done) {
     for (auto [p, done] : {std::pair{&a, &a_done}, std::pair{&b, &b_done}}) {
@@ -39,6 +49,7 @@
       }
       if (line->starts_with("ok ")) {
         acked.insert(line->substr(3));
+        if (p == &b) ++acked_to_b;
       } else if (line->starts_with("changed ")) {
         ++changed;
       } else {
@@ -49,12 +60,33 @@
       std::set<std::string> in_file;
       for (const Record& r : opened->data.records) in_file.emplace(r.id);
       for (const std::string& id : acked) ASSERT_TRUE(in_file.contains(id)) << id << " lost after " << *line;
+      if (p == &a && ++a_answers == kill_a_after) a.kill();
     }
   }
-  EXPECT_EQ(acked.size(), 2u * kRounds);
+}
+
+TEST(ConcurrentSaveTest, TwoProcessesOnOneVaultLoseNothing) {
+  test_support::TempDir dir;
+  const std::string vault = dir.file("shared.qldb");
+  Answers answers;
+  ASSERT_NO_FATAL_FAILURE(append_from_two(vault, 0, answers));
+  EXPECT_EQ(answers.acked.size(), 2u * kRounds);
   EXPECT_EQ(test_support::open_test_vault(vault)->data.records.size(), 2u * kRounds);
   EXPECT_TRUE(test_support::files_ending(dir.path(), ".tmp").empty());
-  std::printf("%d saves refused as changed by the other process\n", changed);
+  std::printf("%d saves refused as changed by the other process\n", answers.changed);
+}
+
+// Process a dies wherever it happens to be in a save; b still adds all of
+// its records. The file may also hold a record of a that was saved but not
+// answered for, so its total is not fixed.
+TEST(ConcurrentSaveTest, KilledProcessLeavesTheOtherToFinish) {
+  test_support::TempDir dir;
+  const std::string vault = dir.file("shared.qldb");
+  Answers answers;
+  ASSERT_NO_FATAL_FAILURE(append_from_two(vault, kKillAfter, answers));
+  EXPECT_EQ(answers.acked_to_b, kRounds);
+  // At most the temporary file of the save that the kill cut short.
+  EXPECT_LE(test_support::files_ending(dir.path(), ".tmp").size(), 1u);
 }
 
 // work.vault and work.qldb saved in parallel: neither ever holds the other.
